The score gives each part a single clef, chosen from whether more than half of its notes lie below middle C, and keeps it to the last measure. A part that sings one long passage high and another low therefore has a whole passage written on stacks of ledger lines, which is hard to read and sing from. A part should open with a clef that suits its beginning, and change clef at a bar line when the melody settles in the other register for several measures. Brief excursions must not cause a change, and parts that stay in one register must be written as they are today.

The clef is decided in `MusicXmlWriter::part`. It counts the events whose `note` is below `kMiddleC` and passes `low * 2 > notes.size()` to `attributes` as `bassClef`. Inside `attributes` the flag is read only under `if (first)`, so the part gets one `<clef>` element in its first measure and no other. The decision is a vote over the whole part, and it is then applied to every passage, whatever register that passage lies in.

Take a part in 4/4 with twelve measures of quarter notes on 72 followed by eight measures on 48. `low` is 32 and the part has 80 notes, so `64 > 80` is false and the G clef stands throughout. The last eight measures, all on C3, hang below the fourth ledger line under the staff. If the two passages are swapped, the counts are the same, so the part opens with a G clef over eight measures that belong on an F clef.

Improving the vote would not help, because no single clef suits both passages. Choosing a clef for each measure by the same majority rule would be the smallest step, but a melody moving around middle C would then change clef every other bar. That is worse to read than a few ledger lines. The choice needs a tolerance in pitch and a minimum duration.

For pitch I use ledger lines, since they are what makes the wrong clef hard to read. A3, note 57, sits on the second ledger line below the treble staff, and E4, note 64, sits on the second one above the bass staff. Notes from 57 to 64 are therefore readable on either clef. A measure whose notes all lie in that band says nothing about the clef, and neither does an empty measure. A measure with a note below 57 does not fit the treble clef, and one with a note above 64 does not fit the bass clef.

For duration I require four measures that fit only the other clef. Neutral measures between them neither count nor interrupt, so a bar of rest in a low passage does not reset the count. A measure that fits the clef in force resets it. So does a measure that fits neither clef, because a change would merely move the ledger lines to the other side. The change is placed at the first of the four measures, not at the fourth where it is confirmed.

The opening clef starts from the existing majority rule, so a part that never asks for another clef keeps exactly the clef it has now. If the first four measures that express a preference all want the other clef, the opening clef itself is replaced, with no change written a few bars in. A `settled` flag separates the two cases. It becomes true once a measure has fitted the clef in force or fitted neither, and also after any decision.

Notes held over a bar line need care. If a high note is tied into the measure where the low passage begins, that measure shows a high note too, and a clef change there would put the tied remainder far above the bass staff. I therefore add the last note of the earlier measures to the range whenever `voice.writtenEnd` lies past the bar line. Such a measure fits neither clef, and the change waits for the next one. `writtenEnd` reaches the next note's start at the most, so only that one note can be held over.

The plan works on song ticks, not on quantised times. A note just before a bar line may be placed on the line and so be written in the following measure, although the plan counts it in the earlier one. The effect is at most a slightly different choice of bar for the change. Every pitch is still written in full, because `<step>`, `<alter>` and `<octave>` do not depend on the clef. Quantising first would mean laying out the whole part before its first measure is written, which would defeat the streaming design.

That design also decides where the work is done. The opening clef can depend on notes several measures later, so the plan must exist before the first measure goes out. One pass over the track's events and the measures is enough. The plan stores only the changes, and successive decisions are at least four measures apart, so no memory is added for each note.

I put this in a small `ClefPlan` class beside `PartPlacement`, built once in `part`. Its `changeAt` returns the clef to write at a measure, or nothing when the current one stays. The measures are asked for in order, so a single index into the changes suffices. The note count that used to stand in `part` moves into the constructor, since nothing else there needs it.

`attributes` has to change because it returns at once when `measure.metreChanges` is false, which is the usual case for a measure in mid-part. It must now write the element when either the metre or the clef changes, and put `<time>` in it only for the metre. MusicXML's content order wants `<time>` before `<clef>`, and the present sequence already has that order. The clef text itself moves into a `clef` method and produces the same bytes for F on line 4 and G on line 2.

With the first example, the opening clef is still G. The measures with indices 12 to 15 fit only the bass clef, so a change is recorded at index 12, and the measure numbered 13 begins with an `<attributes>` element that holds just the F clef. With the passages swapped, the first four measures turn the opening clef into F, and the measure numbered 9 brings the G clef.

A part of three low measures inside a high melody shows the other side. The count reaches three, the next high measure resets it, and the score keeps its single G clef as it does now. A part that moves only between A3 and E4 never leaves the neutral band, so the majority vote alone decides, again as now.

Tests should pin down both passage orders with the measure that carries each clef, three measures against four, a bar of rest inside the low passage, and a high note tied over the bar line that delays the change by one measure. One more case should let a metre change and a clef change fall on the same measure and check that a single `<attributes>` element holds `<time>` and then `<clef>`. Existing expectations for scores with a long passage in each register, if there are any, would need checking, because those are the outputs meant to differ.

@@ -6,7 +6,9 @@
 // less is marked staccato. Each measure's times are quantised to its grid
 // (ScoreLayout), one measure ahead of the writing so that a note reaching
 // into the next measure is known to end at its bar line or after it. The
-// first part carries the tempo marks, each at its time. The notes are made as
+// first part carries the tempo marks, each at its time. A part opens with the
+// clef that suits its beginning and changes it at a bar line where its notes
+// settle in the other clef's register (ClefPlan). The notes are made as
 // the writing reaches them and let go once written (WrittenNotes), and the
 // text is gathered in a block that goes to the file whenever it fills, so the
 // score needs no memory per note of the song.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +46,14 @@
 namespace {
 
 constexpr int kMiddleC = 60;
+// The notes on the second ledger line between the staves: A3 below the treble
+// staff and E4 above the bass staff. What lies between them reads well on
+// either clef.
+constexpr int kLowestOnTreble = 57;
+constexpr int kHighestOnBass = 64;
+// How many measures must fit the other clef alone before the clef changes: a
+// shorter excursion reads better on ledger lines than between two changes.
+constexpr size_t kClefMeasures = 4;
 // The most measures in all parts together: empty measures cost some hundred
 // bytes each, so this bounds the file a song of long silences can make.
 constexpr size_t kMaxMeasureCells = size_t{1} << 20;
@@ -123,6 +134,109 @@
     return {"quarter", false, bpm};
 }
 
+enum class Clef : uint8_t { Treble, Bass };
+
+constexpr Clef otherClef(Clef clef) { return clef == Clef::Bass ? Clef::Treble : Clef::Bass; }
+
+// A clef as MusicXML names it: its sign and the staff line it stands on.
+struct ClefSign {
+    const char* sign;
+    int line;
+};
+constexpr ClefSign signOf(Clef clef) {
+    return clef == Clef::Bass ? ClefSign{"F", 4} : ClefSign{"G", 2};
+}
+
+// The lowest and the highest note of a measure. One without notes fits both
+// clefs.
+struct PitchRange {
+    int lowest = 127;
+    int highest = 0;
+
+    void add(int note) {
+        lowest = std::min(lowest, note);
+        highest = std::max(highest, note);
+    }
+    // True when no note needs more than two ledger lines on the side where the
+    // other clef's register lies.
+    bool fits(Clef clef) const {
+        return clef == Clef::Bass ? highest <= kHighestOnBass : lowest >= kLowestOnTreble;
+    }
+};
+
+// The clefs of a part: the one it opens with and the changes after it, each at
+// the start of a measure. Found in one pass before the part is written, since
+// the opening clef depends on measures still to come; only the changes are
+// kept, so the plan needs no memory per note.
+class ClefPlan {
+public:
+    ClefPlan(const VoiceTrack& voice, std::span<const Measure> measures);
+
+    // The clef to write at the start of the measure at `measure`, or nothing
+    // when the one in force stays. The measures are asked for in order.
+    std::optional<Clef> changeAt(size_t measure);
+
+private:
+    struct Change {
+        size_t measure;
+        Clef clef;
+    };
+    std::vector<Change> changes_;  // the opening clef first, at measure 0
+    size_t next_ = 0;
+};
+
+// The part opens with the clef most of its notes lie on, unless the first
+// measures that do not fit both clefs ask for the other one. The clef changes
+// where kClefMeasures measures fit the other clef alone, at the first of them;
+// measures that fit both may lie between them, while one that fits the clef in
+// force, or neither, starts the count again.
+ClefPlan::ClefPlan(const VoiceTrack& voice, std::span<const Measure> measures) {
+    const std::vector<NoteEvent>& notes = voice.track().notes;
+    const size_t low = static_cast<size_t>(std::count_if(
+        notes.begin(), notes.end(), [](const NoteEvent& n) { return n.note < kMiddleC; }));
+    Clef clef = low * 2 > notes.size() ? Clef::Bass : Clef::Treble;
+    changes_.push_back({0, clef});
+
+    size_t note = 0;
+    int64_t barLine = 0;      // where the measure starts
+    bool settled = false;     // the opening clef stands
+    size_t asking = 0;        // the measures counted that ask for the other clef
+    size_t firstAsking = 0;   // the first of them
+    for (size_t m = 0; m < measures.size(); ++m) {
+        PitchRange range;
+        // A note held over the bar line is read in this measure too.
+        if (note > 0 && voice.writtenEnd(note - 1) > barLine) range.add(notes[note - 1].note);
+        for (; note < notes.size() && notes[note].time < measures[m].end; ++note) {
+            range.add(notes[note].note);
+        }
+        barLine = measures[m].end;
+
+        const bool fitsCurrent = range.fits(clef);
+        const bool fitsOther = range.fits(otherClef(clef));
+        if (fitsCurrent && fitsOther) continue;
+        if (fitsCurrent || !fitsOther) {
+            settled = true;
+            asking = 0;
+            continue;
+        }
+        if (asking == 0) firstAsking = m;
+        if (++asking < kClefMeasures) continue;
+        clef = otherClef(clef);
+        if (settled) {
+            changes_.push_back({firstAsking, clef});
+        } else {
+            changes_.front().clef = clef;
+        }
+        settled = true;
+        asking = 0;
+    }
+}
+
+std::optional<Clef> ClefPlan::changeAt(size_t measure) {
+    if (next_ == changes_.size() || changes_[next_].measure != measure) return std::nullopt;
+    return changes_[next_++].clef;
+}
+
 class MusicXmlWriter {
 public:
     MusicXmlWriter(std::FILE* file, std::span<const Measure> measures)
@@ -148,7 +262,10 @@
     // once too many are kept.
     std::string_view xmlText(std::string_view cp932, std::string& scratch);
     void instrument(size_t index);
-    void attributes(const Measure& measure, bool first, bool bassClef);
+    // What changes at the start of the measure: its metre, its clef (`newClef`,
+    // when there is one), and in the first measure the divisions and the key.
+    void attributes(const Measure& measure, bool first, std::optional<Clef> newClef);
+    void clef(Clef clef);
     void measure(const Measure& measure, const MeasureGrid& grid,
                  WrittenNotes& notes, size_t& next, std::vector<PlacedTempo>* tempos,
                  size_t& nextTempo, bool lastMeasure);
@@ -231,9 +348,7 @@
 }
 
 void MusicXmlWriter::part(size_t index, const VoiceTrack& voice, std::vector<PlacedTempo>* tempos) {
-    const std::vector<NoteEvent>& events = voice.track().notes;
-    const size_t low = static_cast<size_t>(std::count_if(
-        events.begin(), events.end(), [](const NoteEvent& n) { return n.note < kMiddleC; }));
+    ClefPlan clefs(voice, measures_);
     WrittenNotes notes(voice);
     PartPlacement placement(notes, tempos);
 
@@ -249,7 +364,7 @@
         append("    <measure number=\"");
         appendNumber(static_cast<int64_t>(m) + 1);
         append("\">\n");
-        attributes(measures_[m], m == 0, low * 2 > notes.size());
+        attributes(measures_[m], m == 0, clefs.changeAt(m));
         measure(measures_[m], grid, notes, next, tempos, nextTempo, lastMeasure);
         append("    </measure>\n");
         notes.letGoBefore(std::min(next, placement.firstUnplaced()));
@@ -258,25 +373,32 @@
     append("  </part>\n");
 }
 
-void MusicXmlWriter::attributes(const Measure& measure, bool first, bool bassClef) {
-    if (!measure.metreChanges) return;
+void MusicXmlWriter::attributes(const Measure& measure, bool first, std::optional<Clef> newClef) {
+    if (!measure.metreChanges && !newClef) return;
     append("      <attributes>\n");
     if (first) {
         append("        <divisions>");
         appendNumber(kTicksPerQuarterNote);
         append("</divisions>\n        <key>\n          <fifths>0</fifths>\n        </key>\n");
     }
-    append("        <time>\n          <beats>");
-    appendNumber(measure.metre->numerator);
-    append("</beats>\n          <beat-type>");
-    appendNumber(measure.metre->denominator);
-    append("</beat-type>\n        </time>\n");
-    if (first) {
-        append(bassClef ? "        <clef>\n          <sign>F</sign>\n          <line>4</line>\n"
-                        : "        <clef>\n          <sign>G</sign>\n          <line>2</line>\n");
-        append("        </clef>\n");
-    }
+    if (measure.metreChanges) {
+        append("        <time>\n          <beats>");
+        appendNumber(measure.metre->numerator);
+        append("</beats>\n          <beat-type>");
+        appendNumber(measure.metre->denominator);
+        append("</beat-type>\n        </time>\n");
+    }
+    if (newClef) clef(*newClef);
     append("      </attributes>\n");
+}
+
+void MusicXmlWriter::clef(Clef clef) {
+    const ClefSign sign = signOf(clef);
+    append("        <clef>\n          <sign>");
+    append(sign.sign);
+    append("</sign>\n          <line>");
+    appendNumber(sign.line);
+    append("</line>\n        </clef>\n");
 }
 
 // The notes that start in the measure or reach into it, the tempo marks at
